Custom-drawn check boxes ignore the layout direction of the button they draw for. In a right-to-left owner, the state picture and the icon still sit where a left-to-right layout puts them, and the text area still runs rightwards from the picture.

Please make the drawing follow the owner's own direction, including when it differs from the application's: picture, icon and text should swap sides, and the text should be laid out to match. Rectangles that callers set or read keep their left-to-right meaning. Boxes whose picture fills the whole owner keep that picture as it is.

The drawer paints three parts into its owner: the state picture, the icon and the text. Each part takes its horizontal position straight from a stored rectangle. The picture's target starts at checkRect.left(), the icon goes to iconRect, and the text goes to textRect. The owner's layoutDirection() is not consulted in any of these places, so a right-to-left owner gets the same positions as a left-to-right one.

Take an owner that is 100 pixels wide with a 16-pixel picture. The check area covers x from 0 to 15, and the text area starts at 21, which is the value the check box tests already expect. DrawCheckText sees a text width of 0 and sets the right edge to 99, so the text area runs from 21 to 99. These numbers are right for a left-to-right owner, and today a right-to-left owner gets exactly the same ones.

The text has a second problem. The elided branch passes the alignment flags to drawText, and Qt resolves AlignLeft and AlignRight there against the painter's layout direction. A new painter takes that direction from the application and not from the widget. In a right-to-left application, the default AlignLeft therefore already lands at the right edge of the area from 21 to 99, while the picture stays on the left. A short label ends up far away from its box, which is worse than a layout that is consistently the wrong way round.

The branch for top-aligned text behaves differently again. It hands drawText a default QTextOption, and in that overload the direction comes from the option and not from the painter. That text stays left-aligned whatever the application or the owner says. Setting the painter's direction alone would therefore fix one branch and leave the other as it is, so both need attention.

The central decision is where to mirror. I keep the stored rectangles in left-to-right terms and convert them only at the moment of drawing. The getters return these rectangles and callers set them, so the numbers that pass in and out should not depend on the direction. It also means that a direction change needs no recalculation, because the next paint simply maps the same rectangles differently.

The alternative is to compute mirrored rectangles in setCheckImage and store them. That goes wrong quickly, because a mirrored position depends on the owner's width, and the owner can be resized afterwards. It would also clash with the places that fill in a zero width at paint time and keep the result. If a mirrored rectangle were written back there, the following paint would mirror it again, and the part would jump from side to side.

Another option is to flip the painter with a negative horizontal scale. That would mirror the pixels as well as the positions, so ticks and letters would come out reversed. Moving the rectangles keeps every picture in its normal shape. A tick is not normally reversed in right-to-left interfaces, so I leave the picture's content alone.

For the mapping itself I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the rectangle unchanged for left-to-right, so existing boxes keep their positions. I wrap it in a small helper on Private, because all three drawing functions need the same owner and the same bounds. The only new include is QStyle, which comes from the widgets library that QAbstractButton already belongs to.

With the 100-pixel owner set to right-to-left, the check area from 0 to 15 maps to 84 to 99. The text area from 21 to 99 maps to 0 to 78. The gap of five pixels between text and picture survives, now at 79 to 83. The default alignment resolves to the right edge of the text area, so the label stands directly beside its picture.

The icon follows the same rule. An icon stored at 32 by 32 pixels with an icon area of QRect(40, 5, 0, 0) first gets its width and height filled in as 16. It covers x from 40 to 55 in left-to-right, and in the right-to-left owner it moves to 44 to 59. The filling has to happen before the mapping, since the mirrored left edge depends on the width. The source rectangle still uses the size of the stored iconRect, which mirroring does not alter.

For the text, I set the painter's direction to the owner's and put the previous one back at the end, just as the function already does with the font. DrawCheckText is virtual and receives its painter from outside, so it should not leave a changed direction behind. This also alters one case for left-to-right owners: inside a right-to-left application, such an owner now gets its text aligned by its own direction. That is the consistent result, because its picture is on the left. An alignment that includes Qt::AlignAbsolute still keeps its side, because Qt does not swap it.

In the top-aligned branch I set the option's text direction only when the owner is right-to-left. It would be simpler to always copy the owner's direction, but the default option lets the text itself decide its direction. Forcing left-to-right could change how Arabic or Hebrew text reads in a left-to-right owner, and nothing calls for that. The message box's check box uses this top-aligned mode, so it gains the mirroring as well.

Fill mode needs no mapping. There the cell is drawn over d->owner->rect(), and mirroring the owner's full rectangle within itself gives the same rectangle. The vertical position is also untouched, because visualRect only shifts horizontally. A text area that already has a width keeps it, and the near edge stays next to the picture even if the owner becomes wider later. What I would still check is the clickable area of the check box widget, which is probably decided outside this drawing code.

A test should render a 100-pixel-wide box with a solid-coloured picture in both directions and check that the coloured block covers x from 0 to 15 in one and 84 to 99 in the other. It should paint the right-to-left box twice, to prove that the position does not alternate, and confirm that checkRect() still reports a left of 0 and textRect() a left of 21. Further cases should cover the icon at 44, the top-aligned text, and a left-to-right box inside a right-to-left application.

@@ -3,6 +3,8 @@
  * Pictures are strips of one or two cells (enabled, then disabled) stored at twice their shown
  * size, so every size here is the stored pixels halved. setCheckImage fixes the check area and the
  * text's left edge. Zero widths or heights of the text and icon areas are filled in at paint time.
+ * All areas are kept as laid out from left to right. For a right-to-left owner they are mirrored
+ * across its width only while painting, so setters and getters mean the same in both directions.
  */
 #include "QTKBaseBoxDraw.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 #include <QTextOption>
 
 namespace {
@@ -33,6 +36,7 @@
     QImage* uncheckedImage = nullptr;
     QImage* partialImage = nullptr;
     std::unique_ptr<QImage> icon;
+    // Left-to-right areas; never store a mirrored one here, or the next paint mirrors it back.
     QRect iconRect;
     QRect checkRect;
     QRect textRect;
@@ -44,6 +48,31 @@
     QVariant data;
     bool bgFillMode = false;
     bool checkImageTopAlignment = false;
+
+    // The helpers below need an owner; paintEvent does not draw without one.
+
+    bool isRightToLeft() const
+    {
+        return owner->layoutDirection() == Qt::RightToLeft;
+    }
+
+    // Where a stored area is painted. Example: in a right-to-left owner 100 wide, a check area from
+    // 0 to 15 goes to 84 to 99 and a text area from 21 to 99 goes to 0 to 78. A left-to-right owner
+    // gets the area back unchanged.
+    QRect visualRect(const QRect& area) const
+    {
+        return QStyle::visualRect(owner->layoutDirection(), owner->rect(), area);
+    }
+
+    // drawText takes the direction from the option here, not from the painter. A left-to-right
+    // owner keeps the default, which lets the text itself decide.
+    QTextOption wholeTextOption() const
+    {
+        QTextOption option;
+        if (isRightToLeft())
+            option.setTextDirection(Qt::RightToLeft);
+        return option;
+    }
 };
 
 QTKBaseBoxDraw::QTKBaseBoxDraw(QAbstractButton* owner, enumBoxType boxType)
@@ -114,7 +143,8 @@
     // The owner only grows here, never shrinks.
     if (d->owner->height() < d->checkRect.height())
         d->owner->resize(d->owner->width(), d->checkRect.height());
-    // Width 0 makes DrawCheckText stretch the text to the owner's right edge.
+    // Width 0 makes DrawCheckText stretch the text to the owner's far edge: the right one, or the
+    // left one once a right-to-left owner has it mirrored.
     d->textRect.setLeft(d->checkRect.width() + textGap);
     d->textRect.setWidth(0);
     d->owner->update();
@@ -257,6 +287,7 @@
     const bool disabledCell = d->hasDisabledCell && !d->owner->isEnabled();
     const QRect source(disabledCell ? cellWidth : 0, 0, cellWidth, cellHeight);
 
+    // A filling picture covers the whole owner, so it has no side to change.
     if (d->bgFillMode) {
         // QImage::copy works in stored pixels, so the logical source is doubled: a 16-wide
         // disabled cell is copied from x = 32, 32 pixels wide.
@@ -267,8 +298,9 @@
         QBaseImageDraw::drawBtnImageBg(painter, d->owner->rect(), cell, true);
         return;
     }
-    const QRect target(d->checkRect.left(), checkImageTop(cellHeight), cellWidth, cellHeight);
-    QBaseImageDraw::drawImage(painter, target, source, *image);
+    // Only the place is mirrored, not the pixels: a tick keeps its shape in both directions.
+    const QRect area(d->checkRect.left(), checkImageTop(cellHeight), cellWidth, cellHeight);
+    QBaseImageDraw::drawImage(painter, d->visualRect(area), source, *image);
 }
 
 void QTKBaseBoxDraw::DrawIconImage(QPainter& painter)
@@ -280,7 +312,11 @@
         d->iconRect.setWidth(d->icon->width() / 2);
     if (d->iconRect.height() == 0)
         d->iconRect.setHeight(d->icon->height() / 2);
-    QBaseImageDraw::drawImage(painter, d->iconRect, QRect(QPoint(0, 0), d->iconRect.size()), *d->icon);
+    // Mirrored after the sizes are filled in, because the mirrored left edge depends on the width.
+    // Example: a 16-wide icon at 40 goes to 44 in a right-to-left owner 100 wide.
+    const QRect target = d->visualRect(d->iconRect);
+    const QRect source(QPoint(0, 0), d->iconRect.size());
+    QBaseImageDraw::drawImage(painter, target, source, *d->icon);
 }
 
 void QTKBaseBoxDraw::DrawCheckText(QPainter& painter)
@@ -293,16 +329,24 @@
     if (d->textRect.height() == 0)
         d->textRect.setBottom(d->owner->height() - 1);
 
+    const QRect area = d->visualRect(d->textRect);
+
     const QFont previousFont = painter.font();
+    const Qt::LayoutDirection previousDirection = painter.layoutDirection();
     painter.setFont(d->owner->font());
+    // A painter starts with the application's direction, which need not be the owner's. It decides
+    // which side AlignLeft and AlignRight mean, unless AlignAbsolute is set.
+    painter.setLayoutDirection(d->owner->layoutDirection());
     painter.setPen(d->owner->palette().color(QPalette::WindowText));
     // Top-aligned text is drawn whole, ignoring the alignment; otherwise it is elided to the
     // area's width.
     if (d->checkImageTopAlignment) {
-        painter.drawText(QRectF(d->textRect), text, QTextOption());
+        painter.drawText(QRectF(area), text, d->wholeTextOption());
     } else {
-        const QString elided = painter.fontMetrics().elidedText(text, Qt::ElideRight, d->textRect.width());
-        painter.drawText(d->textRect, int(d->alignment), elided);
-    }
+        // ElideRight cuts the end of the text in either direction.
+        const QString elided = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+        painter.drawText(area, int(d->alignment), elided);
+    }
+    painter.setLayoutDirection(previousDirection);
     painter.setFont(previousFont);
 }
